When a check of a result code fails in the test of what the AVI writer refuses, or in the damaged file test, the log shows the result as a bare decimal number such as 2147762278. A reader has to convert it to hexadecimal and search the enum to learn which refusal came back. Failed result checks in these two tests should print the standard AVIERR_ name with the hexadecimal code, and stay readable for success and for codes that have no name. What the checks accept must stay exactly the same.

The writer and the reader report their outcome as a plain `uint32_t`, and the two tests about refusals compare it with an `eAviResult` constant through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no idea that the number is a result code, so on a mismatch it prints both sides as unsigned decimals. The constants are defined in hexadecimal, so the printed number does not even resemble the value in the enum.

This matters most in these tests because they are about which refusal comes back. The format checks want `kAviBadFormat`, a stream number that was never created wants `kAviBadHandle`, and a sound block of 3 bytes wants `kAviBadSize`. Those codes are close neighbours, so their decimal forms differ only in the last digits. Someone reading a failed log has to tell them apart by arithmetic before they can think about the cause.

Take the check that sets a format with `bitCount` 16 and expects `kAviBadFormat`. Suppose the writer returned `kAviError` instead. Today the log shows 2147762375 for the call and 2147762278 for the constant. The expected side at least carries the constant's identifier from the source line, but the actual side, which is the interesting one, is only a number.

With the new comparison the same failure reads "writer->setFormat(stream, format) gives AVIERR_ERROR (0x800440C7), expected kAviBadFormat, which is AVIERR_BADFORMAT (0x80044066)". The call, the result that came back and the result that was wanted all stand in one sentence. The hexadecimal value can also be searched for directly in the enum.

The program already has `aviResultName`, which gives the standard name of a failure code, so the tests need no name table of their own. A second table would have to be kept in step with the enum, and it could disagree with the text that the program itself uses. I only need a small function that combines that name with the code.

`aviResultName` returns null for `kAviOk` and for a code it does not know, and both can turn up as the actual side of a failed check. Success is even the likeliest wrong answer in a refusal test, since it means that the refusal did not happen. `resultText` therefore calls `kAviOk` "success" and any other code without a name "unnamed result". The null pointer never reaches the `std::string` constructor.

For example, suppose `create` accepted the path below the missing folder and returned 0. The present check would print 0 against 2147762287. The new text says that the call gives success (0x00000000) and that `kAviFileOpen` was expected, followed by that constant's name, probably AVIERR_FILEOPEN, and 0x8004406F.

I keep the code next to the name in every case. Two unnamed codes would otherwise print identically, and a mistake in the name lookup could mislead the reader of a failure. With eight hexadecimal digits always present, the text still identifies the result when the name does not. The buffer of 16 characters is enough, because the formatted part is 13 characters plus the terminator.

One option is to wrap both sides of `EXPECT_EQ` in `resultText` and compare the strings. That would work as long as the code is part of the text, but the strictness of the checks would then hang on a formatting function. If someone later shortened the text to the name alone, two different unnamed codes would pass as equal. I prefer the comparison to stay on the numbers and the text to serve only the failure.

Appending a message with `<<` to each check is the other obvious way. It does not fit here, because the value is returned inside the assertion, so each call would first need a local variable to name it. Changing how `uint32_t` prints is no option either, since the type says nothing about results and other checks in the tests compare ordinary unsigned numbers.

GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit this need. They pass the source text of both arguments and their values to a function that returns an `AssertionResult`. `sameResult` does the same equality test on two `uint32_t` values and builds the sentence only when they differ. The enum constants convert to `uint32_t` without a cast, because that is their underlying type.

Each argument is evaluated once by these macros, which matters because the calls have side effects. A second `setFormat` on the same stream must give `kAviReadOnly`, so a repeated evaluation would break the test. The order of the calls stays as it is, and so does the choice between `ASSERT` and `EXPECT`: a failed setup call still ends the test, and a failed refusal check still lets the later ones run. The checks on `out` and `written` compare plain integers and remain `EXPECT_EQ` and `EXPECT_GT`.

Inside `qelt` the unqualified name `testing` finds the project's own `qelt::testing`, which holds the temporary folder and file helpers. The new function therefore has to write `::testing::AssertionResult` with the leading colons, and the same goes for the success and failure factories. `std::snprintf` needs `<cstdio>`, which I include explicitly.

The failure text is only seen when something breaks, so a mistake in it could stay hidden for a long time. A short test should therefore call `sameResult` directly: equal codes must succeed, `kAviBadFormat` against `kAviOk` must give the full sentence with "success (0x00000000)", and 0x80000000 against `kAviError` must give "unnamed result (0x80000000)". These cases cover a named code, success and a code without a name, and they need no AVI file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,28 @@
 int pitchOf(int width, int bitCount)
 {
     return ((width * bitCount / 8) + 3) & ~3;
+}
+
+// A result as a failed check prints it: its AVIERR_ name, then its code in hexadecimal as the enum
+// writes it. The code tells results without a name apart.
+std::string resultText(uint32_t result)
+{
+    const char* name = result == kAviOk ? "success" : aviResultName(result);
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+    return std::string(name ? name : "unnamed result") + code;
+}
+
+// Compares two results by their codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure
+// prints both with resultText instead of as decimal numbers.
+::testing::AssertionResult sameResult(const char* gotExpression, const char* wantExpression,
+                                      uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << " gives " << resultText(got) << ", expected " << wantExpression
+           << ", which is " << resultText(want);
 }
 
 // A packed bottom-up picture of frame n: smooth gradients that move with n, so that every frame,
@@ -233,8 +256,9 @@
     std::unique_ptr<cAviWriter> writer = createAviWriter();
     // A folder that does not exist gives kAviFileOpen, and the same writer can then create a file
     // elsewhere.
-    EXPECT_EQ(writer->create(folder / "missing/folder/clip.avi"), kAviFileOpen);
-    ASSERT_EQ(writer->create(folder / "clip.avi"), kAviOk);
+    EXPECT_PRED_FORMAT2(sameResult, writer->create(folder / "missing/folder/clip.avi"),
+                        kAviFileOpen);
+    ASSERT_PRED_FORMAT2(sameResult, writer->create(folder / "clip.avi"), kAviOk);
 
     // The encoder list must hold these three video encoders and no audio encoder such as
     // pcm_s16le.
@@ -250,21 +274,23 @@
     cAviStreamInfo text;
     std::memcpy(text.type, "txts", 4);
     // A text stream is refused and out keeps its -1.
-    EXPECT_EQ(writer->createStream(text, out), kAviUnsupported);
+    EXPECT_PRED_FORMAT2(sameResult, writer->createStream(text, out), kAviUnsupported);
     EXPECT_EQ(out, -1);
-    ASSERT_EQ(writer->createStream(video, stream), kAviOk);
+    ASSERT_PRED_FORMAT2(sameResult, writer->createStream(video, stream), kAviOk);
     cAviStreamInfo audio;
     std::memcpy(audio.type, "auds", 4);
-    ASSERT_EQ(writer->createStream(audio, sound), kAviOk);
+    ASSERT_PRED_FORMAT2(sameResult, writer->createStream(audio, sound), kAviOk);
 
     cAviCompressOptions options;
     options.handler = "no-such-encoder";
     // An unknown encoder gives kAviNoCompressor, a video encoder on the sound stream
     // kAviUnsupported, and a stream number never created, 9, kAviBadHandle.
-    EXPECT_EQ(writer->makeCompressedStream(stream, options, out), kAviNoCompressor);
+    EXPECT_PRED_FORMAT2(sameResult, writer->makeCompressedStream(stream, options, out),
+                        kAviNoCompressor);
     options.handler = "mjpeg";
-    EXPECT_EQ(writer->makeCompressedStream(sound, options, out), kAviUnsupported);
-    EXPECT_EQ(writer->makeCompressedStream(9, options, out), kAviBadHandle);
+    EXPECT_PRED_FORMAT2(sameResult, writer->makeCompressedStream(sound, options, out),
+                        kAviUnsupported);
+    EXPECT_PRED_FORMAT2(sameResult, writer->makeCompressedStream(9, options, out), kAviBadHandle);
 
     cBitmapHeader format;
     format.width = 16;
@@ -272,45 +298,51 @@
     format.bitCount = 16;
     // 16-bit pictures, negative widths, a bitmap format on the sound stream and a PCM block
     // alignment of 3 are each refused with kAviBadFormat.
-    EXPECT_EQ(writer->setFormat(stream, format), kAviBadFormat);
+    EXPECT_PRED_FORMAT2(sameResult, writer->setFormat(stream, format), kAviBadFormat);
     format.bitCount = 24;
     format.width = -16;
-    EXPECT_EQ(writer->setFormat(stream, format), kAviBadFormat);
+    EXPECT_PRED_FORMAT2(sameResult, writer->setFormat(stream, format), kAviBadFormat);
     format.width = 16;
-    EXPECT_EQ(writer->setFormat(sound, format), kAviBadFormat);
+    EXPECT_PRED_FORMAT2(sameResult, writer->setFormat(sound, format), kAviBadFormat);
     cPcmFormat pcm;
     pcm.blockAlign = 3;
-    EXPECT_EQ(writer->setFormat(sound, pcm), kAviBadFormat);
+    EXPECT_PRED_FORMAT2(sameResult, writer->setFormat(sound, pcm), kAviBadFormat);
 
     // Nothing is written before every stream has its format.
     std::vector<uint8_t> picture(static_cast<size_t>(pitchOf(16, 24)) * 16, 0);
     int written = -1;
     // A stream's format can be set once; a second call gives kAviReadOnly.
-    ASSERT_EQ(writer->setFormat(stream, format), kAviOk);
-    EXPECT_EQ(writer->setFormat(stream, format), kAviReadOnly);
+    ASSERT_PRED_FORMAT2(sameResult, writer->setFormat(stream, format), kAviOk);
+    EXPECT_PRED_FORMAT2(sameResult, writer->setFormat(stream, format), kAviReadOnly);
     // The sound stream still lacks a format, so writing video fails with kAviBadFormat.
-    EXPECT_EQ(writer->write(stream, 0, picture.data(), static_cast<int>(picture.size()),
-                            kAviKeyFrame, written),
-              kAviBadFormat);
-    ASSERT_EQ(writer->setFormat(sound, cPcmFormat()), kAviOk);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        writer->write(stream, 0, picture.data(), static_cast<int>(picture.size()),
+                                      kAviKeyFrame, written),
+                        kAviBadFormat);
+    ASSERT_PRED_FORMAT2(sameResult, writer->setFormat(sound, cPcmFormat()), kAviOk);
     // One byte short of the 768-byte frame, 48 * 16, gives kAviBufferTooSmall.
-    EXPECT_EQ(writer->write(stream, 0, picture.data(), static_cast<int>(picture.size()) - 1,
-                            kAviKeyFrame, written),
-              kAviBufferTooSmall);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        writer->write(stream, 0, picture.data(),
+                                      static_cast<int>(picture.size()) - 1, kAviKeyFrame, written),
+                        kAviBufferTooSmall);
     // A 3-byte block for the sound stream is refused with kAviBadSize.
-    EXPECT_EQ(writer->write(sound, 0, picture.data(), 3, kAviKeyFrame, written), kAviBadSize);
-    EXPECT_EQ(writer->write(stream, 0, picture.data(), static_cast<int>(picture.size()),
-                            kAviKeyFrame, written),
-              kAviOk);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        writer->write(sound, 0, picture.data(), 3, kAviKeyFrame, written),
+                        kAviBadSize);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        writer->write(stream, 0, picture.data(), static_cast<int>(picture.size()),
+                                      kAviKeyFrame, written),
+                        kAviOk);
     // A successful write reports a positive count.
     EXPECT_GT(written, 0);
     // Streams cannot be added once samples were written.
-    EXPECT_EQ(writer->createStream(video, out), kAviReadOnly);
-    EXPECT_EQ(writer->release(), kAviOk);
+    EXPECT_PRED_FORMAT2(sameResult, writer->createStream(video, out), kAviReadOnly);
+    EXPECT_PRED_FORMAT2(sameResult, writer->release(), kAviOk);
     // After release the stream numbers are no longer valid.
-    EXPECT_EQ(writer->write(stream, 1, picture.data(), static_cast<int>(picture.size()),
-                            kAviKeyFrame, written),
-              kAviBadHandle);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        writer->write(stream, 1, picture.data(), static_cast<int>(picture.size()),
+                                      kAviKeyFrame, written),
+                        kAviBadHandle);
 }
 
 TEST(AviFile, ResultsHaveTheirStandardNames)
@@ -321,6 +353,18 @@
     EXPECT_STREQ(aviResultName(kAviError), "AVIERR_ERROR");
     EXPECT_EQ(aviResultName(kAviOk), nullptr);
     EXPECT_EQ(aviResultName(0x80000000u), nullptr);
+}
+
+// The text of a failed result check: a named code, success and a code without a name.
+TEST(AviFile, FailedResultChecksNameTheResults)
+{
+    EXPECT_TRUE(sameResult("call", "kAviBadFormat", kAviBadFormat, kAviBadFormat));
+    EXPECT_STREQ(sameResult("call", "kAviOk", kAviBadFormat, kAviOk).message(),
+                 "call gives AVIERR_BADFORMAT (0x80044066), expected kAviOk, which is "
+                 "success (0x00000000)");
+    EXPECT_STREQ(sameResult("call", "kAviError", 0x80000000u, kAviError).message(),
+                 "call gives unnamed result (0x80000000), expected kAviError, which is "
+                 "AVIERR_ERROR (0x800440C7)");
 }
 
 // Runs the ffmpeg tool quietly; false when it is missing or fails.
@@ -409,11 +453,11 @@
     std::unique_ptr<cAviReader> reader = createAviReader();
     // A missing file gives kAviFileOpen and text that is not AVI gives kAviBadFormat; after a
     // failed open the stream, decoder and frame calls refuse with kAviBadHandle or null.
-    EXPECT_EQ(reader->open(folder / "missing.avi"), kAviFileOpen);
+    EXPECT_PRED_FORMAT2(sameResult, reader->open(folder / "missing.avi"), kAviFileOpen);
     testing::writeText(folder / "text.avi", "this is not a video file at all");
-    EXPECT_EQ(reader->open(folder / "text.avi"), kAviBadFormat);
-    EXPECT_EQ(reader->openVideoStream(), kAviBadHandle);
-    EXPECT_EQ(reader->openDecoder(), kAviBadHandle);
+    EXPECT_PRED_FORMAT2(sameResult, reader->open(folder / "text.avi"), kAviBadFormat);
+    EXPECT_PRED_FORMAT2(sameResult, reader->openVideoStream(), kAviBadHandle);
+    EXPECT_PRED_FORMAT2(sameResult, reader->openDecoder(), kAviBadHandle);
     EXPECT_EQ(reader->frame(0), nullptr);
 
     struct cDamage
